When a picture comparison fails in the tests for long pages laid out in pieces, the report barely helps. The first test names one row, and the others compare two QImage values without saying where they differ. A layout fault is hard to judge without seeing both pictures.

A failed picture check should state both sizes, how many pixels differ and the area that holds them. If the environment variable HTML_PIECES_PICTURES names a folder, the expected and the drawn picture should also be saved there as PNG files. What passes or fails must stay as it is.

The tests compare pictures in two ways. PiecesDrawAsTheWholePage checks the sizes, then runs memcmp over the rows and keeps the first row that differs in firstDiff. The far-pieces test and the stretch test hand two QImage values to EXPECT_EQ. Both ways decide correctly whether the pictures are equal, but they say little when the pictures are not.

With firstDiff the report is one row number and the case name. It does not tell a single stray pixel from a whole page shifted down by one margin, although those point to very different faults. With EXPECT_EQ on QImage it is worse: as far as I know GoogleTest has no readable printer for that type, so it probably prints the raw bytes of the object. The QSize comparison most likely has the same trouble.

Take an 8 by 6 white picture and a copy of it with pixel (2, 1) red and pixel (5, 4) blue. The present row loop stops at firstDiff = 1 and says nothing about row 4 or about the columns. With PictureDifference the message for the same pair reads "expected 8x6, drawn 8x6, 2 pixels differ in x 2..5, y 1..4", after the name of the pair. The extent of the damage is plain from that line.

A second example is a picture that is cut short: 8 by 6 expected, 8 by 4 drawn, with the same content where both reach. PictureDifference compares only the common area, so it gives "expected 8x6, drawn 8x4, 0 pixels differ". That is useful for these tests, because it says that the content agrees and only the end of the page is missing. It also keeps the pixel loop inside both pictures whatever their sizes are.

I could turn the comparison into a function that returns an AssertionResult and use it everywhere. That would mean choosing one definition of equality, and the two in use are not quite the same: memcmp looks at every byte of a row, whereas QImage's own operator ignores the unused byte of Format_RGB32. Moving either test to the other's rule would loosen one check or tighten the other. So I leave each condition exactly as it stands and only add to the text streamed after it.

Streaming has another advantage. GoogleTest evaluates what follows << only when the check fails, so a passing run does not pay for the pixel loop and writes no files. The loop calls pixel() twice for each position, which is slow on a tall page, but that matters little once something is already broken. In the three places where the picture was a temporary inside EXPECT_EQ, it becomes a named variable, so that the picture described is the very one that was compared. The last grab in the far-pieces test is one of them.

Numbers alone often do not explain a layout fault, hence the saved pictures. They are optional, because a test run should not leave files around without being asked. An environment variable suits this better than a command-line flag, since the test's main function probably comes from elsewhere and would have to learn about the flag. I read the variable in a default argument, so the value is taken at each call, and a test can pass a folder directly without changing the process environment.

The file names are built from the case name, followed by " expected.png" and " actual.png". The case names are plain words with spaces and commas, so they work as file names, and the two grabs get names of their own so that the second does not overwrite the first. The folder is created when it is missing. If it cannot be created or a picture cannot be written, the message says so, because otherwise somebody would look for files that do not exist. In PiecesDrawAsTheWholePage the size check and the row check can both fail for one case; then the description appears twice and the same files are written twice, which does no harm.

The description is code that normally never runs, so a mistake in it would only show up when it is needed most. It therefore gets a test of its own on small made-up pictures. That test pins down the exact text for the two-pixel example and for the shorter picture. It also saves into a folder that does not exist yet and reads a pixel back from both files, which would catch the expected and the drawn picture being swapped.

The failing save needs a case as well. I let the folder's path run through a regular file, so mkpath fails on any system and regardless of the user's rights, which a read-only folder would not guarantee. TempDir from the test support already provides the scratch folder and the Write function for that file, so nothing outside these tests has to change.

@@ -47,6 +47,54 @@
     "<html><head><title>T</title><style>body{background:#eef} .q{border:1px solid #888;margin:10px 0;"
     "padding:4px} .page{padding:6px 20px 30px 20px;border-top:3px solid #f00;border-bottom:3px solid #0f0}"
     "</style></head>";
+
+// How two pictures differ, for the message of a failed check: their sizes, how many pixels differ
+// where both reach, and the area that holds those. When the environment variable
+// HTML_PIECES_PICTURES names a folder, both are saved there, as "<name> expected.png" and
+// "<name> actual.png".
+std::string PictureDifference(const QImage& expected, const QImage& actual, const std::string& name,
+                              const QString& folder = qEnvironmentVariable("HTML_PIECES_PICTURES")) {
+  auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+  const QSize common = expected.size().boundedTo(actual.size());
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x)
+      if (expected.pixel(x, y) != actual.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  std::string s = "\n" + name + ": expected " + size(expected) + ", drawn " + size(actual) + ", " +
+                  std::to_string(count) + " pixels differ";
+  if (count > 0)
+    s += " in x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+  if (folder.isEmpty()) return s;
+  const QString base = QDir(folder).filePath(QString::fromStdString(name));
+  const bool saved = QDir().mkpath(folder) && expected.save(base + " expected.png") && actual.save(base + " actual.png");
+  return s + (saved ? "; both are in " : "; they cannot be written to ") + folder.toStdString();
+}
+
+TEST(PictureDifferenceTest, NamesTheAreaAndSavesBothPictures) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  actual.setPixel(2, 1, qRgb(255, 0, 0));
+  actual.setPixel(5, 4, qRgb(0, 0, 255));
+  const std::string two = "\ntwo: expected 8x6, drawn 8x6, 2 pixels differ in x 2..5, y 1..4";
+  EXPECT_EQ(PictureDifference(expected, actual, "two", QString()), two);
+  EXPECT_EQ(PictureDifference(expected, expected.copy(0, 0, 8, 4), "short", QString()),
+            "\nshort: expected 8x6, drawn 8x4, 0 pixels differ");
+
+  test::TempDir dir;
+  const QString folder = dir.Os() + "/kept";  // made when missing
+  EXPECT_EQ(PictureDifference(expected, actual, "two", folder), two + "; both are in " + folder.toStdString());
+  EXPECT_EQ(QImage(folder + "/two expected.png").pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(QImage(folder + "/two actual.png").pixel(2, 1), qRgb(255, 0, 0));
+  // No folder can be made below a file.
+  const QString bad = dir.Write("file", "x") + "/kept";
+  EXPECT_EQ(PictureDifference(expected, actual, "two", bad), two + "; they cannot be written to " + bad.toStdString());
+}
 
 class HtmlPiecesTest : public ::testing::Test {
  protected:
@@ -91,12 +139,12 @@
     viewer_.LoadFromString(c.page, "");
     EXPECT_TRUE(viewer_.LayoutPending()) << c.name;  // cut, and the rest not laid out yet
     const QImage pieces = Draw(c.page, 1024);
-    EXPECT_EQ(whole.size(), pieces.size()) << c.name;
+    EXPECT_EQ(whole.size(), pieces.size()) << PictureDifference(whole, pieces, c.name);
     int firstDiff = -1;
     for (int y = 0; y < std::min(whole.height(), pieces.height()) && firstDiff < 0; ++y)
       if (std::memcmp(whole.constScanLine(y), pieces.constScanLine(y), static_cast<size_t>(whole.bytesPerLine())) != 0)
         firstDiff = y;
-    EXPECT_EQ(firstDiff, -1) << c.name;
+    EXPECT_EQ(firstDiff, -1) << PictureDifference(whole, pieces, c.name);
     EXPECT_EQ(viewer_.DocumentTitle(), "T") << c.name;
   }
 }
@@ -249,7 +297,8 @@
   EXPECT_TRUE(viewer_.FormControls().back()->Widget->isVisible());
   EXPECT_LT(viewer_.HeldPieces(), 8u);
   viewer_.SetVScrollPos(0);
-  EXPECT_EQ(viewer_.grab().toImage(), top);
+  const QImage back = viewer_.grab().toImage();
+  EXPECT_EQ(back, top) << PictureDifference(top, back, "the top after coming back");
   EXPECT_EQ(Boxes(viewer_)[4], boxes[4]);
   EXPECT_TRUE(viewer_.FormControls()[4]->Checked());
   viewer_.SelectAll();
@@ -257,7 +306,8 @@
   EXPECT_EQ(viewer_.PrintPageCount(*printer), pages);
   EXPECT_LT(viewer_.HeldPieces(), 8u);
   viewer_.SetNoSelect(true);  // the selection goes
-  EXPECT_EQ(viewer_.grab().toImage(), top);
+  const QImage unselected = viewer_.grab().toImage();
+  EXPECT_EQ(unselected, top) << PictureDifference(top, unselected, "the top after the selection");
 }
 
 // After a resize the pieces near the view are laid out at once, the others while the event loop
@@ -401,7 +451,10 @@
     viewer_.LoadFromString(c.page, "");
     EXPECT_TRUE(viewer_.LayoutPending()) << c.name;
     EXPECT_EQ(Signatures(viewer_), whole) << c.name;
-    if (c.drawn) EXPECT_EQ(viewer_.RenderToImage(700), picture) << c.name;
+    if (c.drawn) {
+      const QImage drawn = viewer_.RenderToImage(700);
+      EXPECT_EQ(drawn, picture) << PictureDifference(picture, drawn, c.name);
+    }
   }
   int round = 0;
   for (const std::string& page : BrokenPages(12)) {
